Running a channel's method searches the channel's element list again and again. The pre-run check and the setting of the inlet gas flows both ask for the number of detectors or injectors on every loop turn, and then look up each one by its number among its kind. The cost therefore grows with the list length times the number of such elements. Make the time spent finding them grow with the list length only. The panel messages and their order, the check's result, and the cooling and burning flows with their notices must stay as they are.

Two pieces of the channel run find elements by kind. `CheckChannelBeforeRun` goes through the detectors and then the injectors, and `RunChannelMethod` goes through the injectors once more to set their inlet gas flows. All three loops have the same shape: the condition calls `GetDetectorsCount()` or `GetInjectorsCount()` on every turn, and the body calls `GetDetector(i)` or `GetInjector(i)`.

Those calls look cheap but are not. A `CChannel` keeps one mixed list of elements, and the two counts are defined through `CountOfType`, so each count probably walks the whole list. The n-th element of a kind is a search too, most likely from the front of the list up to the match. A loop over k injectors in a list of n elements therefore does k + 1 full counts plus k partial searches. The list can hold up to 255 elements, and callers of the panel hold the main mutex during a command, so repeated walks also keep other threads waiting.

A concrete case shows the difference. I take a channel with 20 elements, detectors at positions 0 and 1, and injectors at positions 17, 18 and 19. If the count and the search work as I expect, one injector loop makes four counts of 20 elements and three searches of 18, 19 and 20 elements, which is 137 element visits. The detector loop makes three counts of 20 and searches of 1 and 2, which is 63. One channel run does the injector loop twice and the detector loop once, so it makes 337 visits. With one walk per loop it makes 60, and each of the five elements is still handled in the same order.

The channel already offers what a single walk needs. `GetElementsCount()` returns the size of the list, and `GetElement(position)` returns the element at a position, which is probably a direct index. I add a small template, `ForEachOfType`, which goes through the positions once, compares `GetType()` with the wanted type and hands each match to a callable. It does a `static_cast` to the element's class, which relies on the type matching the class. The element commands already rely on the same rule.

Keeping the count in a local variable before each loop would be a smaller change, but it solves only part of the problem. In the example it removes three of the four counts, and the searches of 18, 19 and 20 elements remain. Collecting the injectors into a container first would also give one walk, but it allocates memory for something that is used once and thrown away. A template that takes a lambda needs neither an allocation nor a `std::function`.

It is tempting to fold the detector and injector checks into one walk, because they stand next to each other. I do not do that, since it would change what the operator sees. Today every `kMsgWithoutTherm` message is posted before the first `kMsgColumnSettings` message. If an injector with no column length is listed before a detector that lacks its thermostat, a merged walk would post the two messages in the opposite order. Two walks keep the present order and still cost only twice the list length.

The check must also go on after a failure, so that every problem gets its own message. The helper has no way to stop early, and the lambdas only clear `ok`, which they capture by reference. Two detectors without a needed thermostat still give two messages and a result of false. A channel with no detectors and no injectors gives no calls at all, and the result stays true.

In `RunChannelMethod` the loop skips an injector that is not capillary or has no inlet port. Inside a lambda, that `continue` becomes a `return`, which leaves only the visit for that injector, and the walk then goes on to the next element. The inner loop over the gas indexes is untouched: index 0 takes `kFirstPoint`, the other indexes take `kLastPoint`, and a missing gas channel is skipped. The walk finishes before `SyncChannelPrelaunch` is called, so the prelaunch still sees the new inlet values.

I keep reading the list size in the helper's loop condition instead of fixing it at the start. It costs very little, and it keeps the walk inside the list if a visit ever shortened it. None of the present visits should change the list, since they read the elements, set gas values and post messages or notices. I state that expectation in the helper's comment for whoever uses it next.

Tests should pin down behaviour, not visit counts. One useful case is a channel whose list mixes the kinds, with a faulty capillary injector placed before a detector without its thermostat: the detector's message must come first and the check must fail. Another is a run with a non-capillary injector listed ahead of a capillary one that has an inlet port, where the second must still get its cooling and burning gas values. That case would catch an early exit from the whole walk.

@@ -503,6 +503,19 @@
 
 namespace {
 
+// Hands every element of one type in the channel's list to `visit`, in list order and in a single walk; the
+// channel's own counts and n-th lookups by type search the list anew at each call. `Kind` is the class that
+// belongs to `type`, and a visit leaves the list as it is.
+template <typename Kind, typename Visit>
+void ForEachOfType(CChannel& channel, uint16_t type, Visit visit) {
+    for (uint16_t i = 0; i < channel.GetElementsCount(); ++i) {
+        CElement* element = channel.GetElement(i);
+        if (element->GetType() == type) {
+            visit(static_cast<Kind&>(*element));
+        }
+    }
+}
+
 // The gas channel's cooling and burning flows take the first (point 0) or last (point 1) programme value.
 void SetInletGasFromProgramme(CPanel& panel, CGasChannel& gas, uint8_t point) {
     // Point 0 reads the working slot's first programme point, and any other point reads its last.
@@ -535,12 +548,11 @@
     }
     // The channel runs from its working slot, which a PC's copy has just replaced.
     status.SetCommandResult(channel.RunMethod(globalTime->GetValueInSecondsOnly(), 0));
-    for (uint16_t i = 0; i < channel.GetInjectorsCount(); ++i) {
-        CInjector* injector = channel.GetInjector(i);
-        CInPort* inPort = injector->GetInPort();
+    ForEachOfType<CInjector>(channel, TYPE_INJ, [this](CInjector& injector) {
+        CInPort* inPort = injector.GetInPort();
         // Only capillary injectors with an inlet port get their gas flows set.
-        if (injector->GetSubType() != CInjector::kSubTypeCapillary || inPort == nullptr) {
-            continue;
+        if (injector.GetSubType() != CInjector::kSubTypeCapillary || inPort == nullptr) {
+            return;
         }
         // The carrier starts from the programme's first value, the split and purge flows from their last.
         for (uint8_t gas = 0; gas < kGasIndexCount; ++gas) {
@@ -550,7 +562,7 @@
                 SetInletGasFromProgramme(*this, *channelGas, gas == 0 ? kFirstPoint : kLastPoint);
             }
         }
-    }
+    });
     // Runs after the flows are set, so the prelaunch sees the new inlet values.
     SyncChannelPrelaunch(channel);
     if (fromComp) {
@@ -579,23 +591,22 @@
 }
 
 bool CheckChannelBeforeRun(CPanel& panel, CChannel& channel) {
-    // The loops go on after a failure so that every problem gets its own panel message.
+    // The walks go on after a failure so that every problem gets its own panel message. They stay two, so
+    // that the detectors' messages come before the injectors' whatever the order of the channel's list.
     bool ok = true;
-    for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
-        CDetector* detector = channel.GetDetector(i);
-        if (detector->NeedsThermostat() && !detector->HasThermostat()) {
-            panel.PostPanelMessage(0, detector->GetUniqueNumber(), kMsgWithoutTherm);
+    ForEachOfType<CDetector>(channel, TYPE_DET, [&panel, &ok](CDetector& detector) {
+        if (detector.NeedsThermostat() && !detector.HasThermostat()) {
+            panel.PostPanelMessage(0, detector.GetUniqueNumber(), kMsgWithoutTherm);
             ok = false;
         }
-    }
-    for (uint16_t i = 0; i < channel.GetInjectorsCount(); ++i) {
-        CInjector* injector = channel.GetInjector(i);
-        if (injector->GetSubType() == CInjector::kSubTypeCapillary &&
-            (injector->GetColumnDiametrRaw() == 0 || injector->GetColumnLengthRaw() == 0)) {
-            panel.PostPanelMessage(0, injector->GetUniqueNumber(), kMsgColumnSettings);
+    });
+    ForEachOfType<CInjector>(channel, TYPE_INJ, [&panel, &ok](CInjector& injector) {
+        if (injector.GetSubType() == CInjector::kSubTypeCapillary &&
+            (injector.GetColumnDiametrRaw() == 0 || injector.GetColumnLengthRaw() == 0)) {
+            panel.PostPanelMessage(0, injector.GetUniqueNumber(), kMsgColumnSettings);
             ok = false;
         }
-    }
+    });
     return ok;
 }
 
